A failure line that contains bytes which are not valid UTF-8, for example a file name in an old single-byte encoding, is passed on to gdbus as it stands. D-Bus strings must be valid UTF-8 and cannot hold a null character, so such a message cannot be delivered, and a user without a terminal learns nothing about the failure. The notification should still appear, with a visible substitute character for each byte that cannot be sent and the rest of the text intact. Messages that are already valid must reach gdbus exactly as they do today.

gvariantString turns the message into a GVariant string literal for gdbus. It walks the text one char at a time, puts a backslash before quotes and backslashes, writes control characters as \u escapes, and copies everything else. The last branch is the weak one: any byte of 0x80 or above goes through unexamined, whether or not it belongs to a well-formed UTF-8 character.

That matters because a D-Bus string has to be valid UTF-8. If the literal contains a stray byte, gdbus has no valid string to send, so the call fails at its end. A file name on Linux is a sequence of bytes with no promised encoding, and an old archive or a foreign file system can easily leave Latin-1 names behind. Both launcher.cpp and payload_run.cpp pass a composed line to notifyFailure, and such a line probably names a path at times. The notification exists for people who have no terminal to read, so for them one bad byte hides the whole message.

The null character is a smaller form of the same problem. A std::string can hold one, and the present code treats it as a control character because it is below 0x20, so it becomes \u0000. A D-Bus string cannot contain a null character, however it is spelled in the literal. It therefore needs the same treatment as an ill-formed byte, and its check has to come before the control character branch, or that branch would still claim it.

I want to substitute U+FFFD, the standard replacement character, for each byte that cannot be sent. Dropping the bytes would be shorter, but then a path in the message would look like a different, plausible path. Refusing to send the message would keep today's outcome. Escaping the byte as \u00e9 would produce a valid string, but it would silently assume that the text is Latin-1, and nothing in the code supports that guess. The replacement character shows the reader that something in that position could not be represented.

The loop can no longer judge one char in isolation, because validity depends on the bytes that follow. I will add a small helper that returns the length of the well-formed character at a given position, or 0 if there is none. The loop then moves by that length, or by a single byte after a failure. A conversion through the C locale functions would be the obvious alternative, but its result would depend on the locale the process has set, whereas the D-Bus rule is always UTF-8.

The helper has to be strict, since a loose check on lead and continuation bytes would let other invalid strings through. Lead bytes 0xC0 and 0xC1 only start overlong forms, and those above 0xF4 lie beyond Unicode. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. With these ranges checked, I do not need to decode the code point at all.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present loop puts exactly those bytes between the quotes, and the literal is not valid UTF-8. With the new loop, E9 announces three bytes, but the next position is the end of the string, where a const std::string yields a null character. That is below 0x80, so the helper returns 0 and the output is 63 61 66 EF BF BD. The same word in UTF-8, 63 61 66 C3 A9, gives length 2 for its last character and is copied unchanged, as before.

After a failure it is important to advance by one byte and not by the length that the lead byte announced. If E9 is followed by a double quote, skipping three bytes would swallow the quote and the character after it. With a step of one, E9 becomes U+FFFD and the quote is examined next and escaped as usual. The price is that a cut-off sequence such as E2 82 produces two replacement characters, one for each byte, which is acceptable in a message for a person.

For valid text without a null character the output stays byte for byte the same. Quotes, backslashes and the other control characters are all single bytes, so they have length 1 and still reach their existing branches. The comment above gvariantString lists what is escaped, so it has to mention the substitution as well.

A test can put a stand-in gdbus on PATH that records its arguments, and run notifyFailure with standard error away from a terminal and a bus address set. It should pin down the Latin-1 case, a bad byte directly before a quote, a truncated sequence at the end, an embedded null character, a surrogate such as ED A0 80, and valid characters of two, three and four bytes that arrive unchanged.

@@ -1,6 +1,7 @@
 #include "notification.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +22,9 @@
 constexpr char kCallTimeoutSeconds[] = "3";
 constexpr struct timespec kWaitBound {5, 0};
 constexpr struct timespec kPollInterval {0, 5'000'000};
+
+// U+FFFD in UTF-8, shown for each byte that a D-Bus string cannot hold.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // A session bus is there to ask: named in the environment, or the socket
 // that systemd puts in the runtime directory.
@@ -104,13 +108,56 @@
   return pid;
 }
 
+// Length in bytes of the UTF-8 character at `at` in `text`, which must lie
+// inside it; 0 when no well-formed character starts there. Reading ends at the
+// first byte that does not fit, at the latest at the terminating null.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The second byte's range is narrower after some lead bytes: it rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) {
+    low = 0xA0;
+  } else if (lead == 0xED) {
+    high = 0x9F;
+  } else if (lead == 0xF0) {
+    low = 0x90;
+  } else if (lead == 0xF4) {
+    high = 0x8F;
+  }
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    const auto next = static_cast<unsigned char>(text[at + offset]);
+    if (next < low || next > high) {
+      return 0;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 // `text` as a GVariant text-format string literal, which gdbus parses:
 // double-quoted, with quotes, backslashes and control characters escaped.
+// D-Bus strings are valid UTF-8 without null characters, so a null and each
+// byte outside a well-formed character become U+FFFD.
 std::string gvariantString(const std::string& text) {
   std::string quoted = "\"";
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text, at);
+    const char c = text[at];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0 || c == '\0') {
+      quoted += kReplacementCharacter;
+    } else if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
     } else if (byte < 0x20 || byte == 0x7F) {
@@ -118,8 +165,10 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       quoted += escape;
     } else {
-      quoted += c;
+      quoted.append(text, at, length);
     }
+    // After a bad byte the next one is examined on its own.
+    at += length > 0 ? length : 1;
   }
   quoted += '"';
   return quoted;
